The contacts window can also be opened straight into a search: it starts on "Directory" when that source is offered and asks for the search text once it is shown. No test opens it that way, so a break in that path would go unnoticed. Please add coverage for a window with only "My Contacts", where the typed text should select the matching contact. Also cover a window with the directory, where the matches should be listed and one can be called. A refused directory search should report its failure and leave the list empty.

The contacts window has a second way in, `start_with_search()`. Its declaration promises two things: the window opens on "Directory" when that source is offered, and it asks for a search once shown. The tests here construct the dialog and call `show()` without it. The order of choosing a source, loading the list and raising the "Search" window is therefore unchecked, although the search command of `contacts_actions` probably depends on it.

What is covered today is searching from a window that is already open. The request checks expect `al*:*:lab:K7001:500:false` first and `*:al*:lab:K7001:500:false` second, so the request text is pinned down. The end of the "My Contacts" test likewise shows that `call()` stores "111" and accepts the dialog. Neither check notices if `start_with_search()` stops raising the "Search" window, starts on the wrong source, or searches before the personal contacts are loaded.

I want one helper, `show_with_search`, because the order of steps matters and is easy to get wrong in each test. The `modal_answers` object has to exist before `show()`, since the "Search" window may open during the show event or shortly afterwards from the event loop. The helper queues `search_for(typed)`, calls `start_with_search()`, shows the dialog and waits until the expected number of windows has been answered. An optional message queues a `press_ok` step as well and is compared with the text of the last window.

The helper passes `unasked::refuse`. By default `modal_answers` leaves a surplus window alone until its deadline, which would turn an unexpected message box into a long stall. With `refuse`, the box is closed and counted as a failure. That suits this path, because exactly one "Search" window should come, followed by a box only when a message is given.

Going through `contacts_actions::search()` instead would be closer to what a user does, but I decide against it. That route probably runs the contacts window modally, so `modal_answers` could meet either the contacts window or the "Search" window first, depending on timing. A handler that waited inside the contacts window would also hold up the polling that has to answer the "Search" window. With a plain `show()`, the contacts window is not modal, and the first window to answer is always the search.

For the window without the directory, I write Ann Lee with "111" and bob Stone with "222", and type "BO". The current lines have no such opening, so this input exercises nothing there. With the new test, the source must be "My Contacts", both rows must still be listed and the current row must have number "222". Bob is deliberately the second row: a list that merely makes its first row current would give "111" and fail. The row can only be found if the contacts are loaded before the search runs, so the test guards that order too.

For the window with the directory, I use account 7001 and type "al". The source must be "Directory", and the rows must be Alma Berg with "7001" and Alba Diaz with "7003". Selecting the second row and calling must give "7003" and an accepted dialog, which ties the search to the number that the window exists to return. I do not repeat the request texts, because the neighbouring test already compares them. I also do not assert that the server list is never fetched, since the declaration does not promise that outright.

The failure case sets the lab to `directory-mode refuse` and opens a second window with the same text "al". It must show "Search failed.", stay on "Directory" with no rows, and have no chosen number. The first of the two dialogs lives in its own scope, so it is gone before the second is shown. The opening comment gains a sentence about this way of opening the window. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * queued in modal_answers, which also records each window's title and text for later comparison.
  * The lab-backed tests run a lab process at a loopback address that serves the directory. They
  * check both what the window shows and the requests the lab recorded, picked out by their numeric
- * code.
+ * code. Two tests open the window straight into its search instead of on its list.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,23 @@
 // A window that is not a QMessageBox is left open, and only message boxes are accepted.
 void press_ok(QWidget* window) {
     if (auto* box = qobject_cast<QMessageBox*>(window)) box->accept();
+}
+
+// Opens the window straight into its search and answers the "Search" window with the typed text. A
+// message is the text of the box expected to follow, which is answered with OK; any other window
+// is a failure.
+void show_with_search(contacts_dialog& dialog, const QString& typed, const QString& message = {}) {
+    std::deque<std::function<void(QWidget*)>> steps{search_for(typed)};
+    if (!message.isEmpty()) steps.push_back(press_ok);
+    const size_t windows = steps.size();
+    // Set up before the window is shown, as the search may open while it is being shown.
+    modal_answers answers(steps, unasked::refuse);
+    dialog.start_with_search();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.texts.size() == windows; }));
+    if (!message.isEmpty()) {
+        EXPECT_EQ(answers.texts.back(), message);
+    }
 }
 
 struct ContactsWindowTest : testing::Test {
@@ -207,6 +224,18 @@
     dialog.call();
     EXPECT_EQ(dialog.chosen_number(), "111");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ContactsWindowTest, OpeningWithASearchSelectsInMyContacts) {
+    write(path, "<Table>\n" + record("Ann", "Lee", "111") + record("bob", "Stone", "222") +
+                    "</Table>");
+    contacts_dialog dialog(std::nullopt, false, {}, path);
+    show_with_search(dialog, "BO");
+    EXPECT_EQ(dialog.sources()->currentText(), "My Contacts");
+    EXPECT_EQ(rows_of(dialog.list()), (rows_t{{"Ann Lee", "111"}, {"bob Stone", "222"}}));
+    // The match is the second row, so a list that only makes its first row current fails here.
+    ASSERT_NE(dialog.list()->currentItem(), nullptr);
+    EXPECT_EQ(dialog.list()->currentItem()->text(1), "222");
 }
 
 TEST_F(ContactsLabTest, ServerListMarksPresenceAndTheDirectorySearches) {
@@ -303,6 +332,26 @@
     EXPECT_EQ(searches[1], "*:al*:lab:K7001:500:false");
 }
 
+TEST_F(ContactsLabTest, OpeningWithASearchStartsOnTheDirectory) {
+    {
+        contacts_dialog dialog(std::nullopt, true, account("7001", "K7001"), path);
+        show_with_search(dialog, "al");
+        EXPECT_EQ(dialog.sources()->currentText(), "Directory");
+        ASSERT_EQ(rows_of(dialog.list()), (rows_t{{"Alma Berg", "7001"}, {"Alba Diaz", "7003"}}));
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+        dialog.call();
+        EXPECT_EQ(dialog.chosen_number(), "7003");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // A refused search is reported, and the window stays on the empty directory list.
+    lab.command("directory-mode refuse");
+    contacts_dialog dialog(std::nullopt, true, account("7001", "K7001"), path);
+    show_with_search(dialog, "al", "Search failed.");
+    EXPECT_EQ(dialog.sources()->currentText(), "Directory");
+    EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(dialog.chosen_number().empty());
+}
+
 TEST_F(ContactsLabTest, AddWizardWritesTheFileOrTheServerList) {
     dialdeck::contacts_book book(path);
     {
